The RX pane tests check colours only on lines that have just been written. Once old text is trimmed, by the line limit or the character limit, they look at the text alone, so a pane that kept the right words in the wrong colours would pass. Please cover trimming with text in several display codes: lines that arrive in two colours, one write holding several lines, text written under scroll lock, and character cuts that end inside a line. Text and colours should match the engine's lines, and a colour failure should say where it is.

The RX pane is a mirror: the engine holds the received lines in a TextPaneModel, and the view repeats every append and every removal from the front. Two things can go wrong in such a mirror, namely the text and the format attached to it. The present tests treat these separately, and the format gets much less attention once lines start to disappear.

In showsEachCodeInItsColour, one line goes in before the line under test and the format of block 1 is read. In aLineMayChangeColour, a black prompt and a gray answer share a line, and two fragments are read. Neither case gets near a limit, so both read formats exactly where they were inserted. Those checks are good and stay as they are, but they say nothing about what happens after a removal.

The tests that do trim look at text only. paneMirrorsTheModelThroughTheCharacterLimit writes its twelve texts with code 7, so the whole pane is black and a colour check there would prove very little. The scroll lock test likewise writes code 7 throughout and compares a block count and a list of strings. If the view removed the right characters but left a neighbouring format on what remains, both would still pass.

What I need is a comparison between the model and the pane that any test can make at any moment. The model already offers what this takes: line gives the text and lineRuns gives the stretches of one display code. On the other side, a QTextBlock gives its fragments with their character formats. Comparing the two needs no knowledge of how the view does its work.

For the text, modelBlocks lists the model's lines as the pane should show them. The one subtlety is the end. When the last line already has its line end, the pane has one more empty block, which is why the scroll lock test expects a trailing empty string after "line 20". When the last line is still open there is no such block. So the list gains an empty entry when lastLineComplete is true, and also when there are no lines yet, since an empty document still has one block.

For the colours, firstWrongColour walks over each run and looks at every fragment that overlaps it. Runs and fragments need not coincide: Qt may join neighbouring text of equal format, and codes 1 and 2 are both blue. Requiring equal boundaries would therefore fail on a correct pane. An overlap test avoids this, and a fragment that wrongly covers two runs of different colours still disagrees with at least one of them.

The expected format comes from the view's own formatOf. Writing a second colour table into the fixture would repeat the rows of showsEachCodeInItsColour, and the two could drift apart. The danger of using formatOf is circularity, because a wrong colour rule would agree with itself. I close that by having the row test also compare formatOf with the literal colour and weight for each of the nine codes. The absolute colours are then pinned in one place, and the other tests only ask whether each character still has its own code's format.

The helper returns a QString and does not use QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, so the test would carry on after a failure. Comparing the result with an empty QString at the call site stops the test properly and prints the line and the code that went wrong. The text comparison comes first at each call, because a colour complaint means little while the words differ.

The line limit gets a test with scrollBack 5 that goes through codes 1 to 9. Each round writes "ask n> " in code 7 without a \r, then "L\r" in code 8, then a full line in the round's own code. The checks run after every write, so the pane is also examined while its last line is open and an older line has just gone. Only code 7 is left unfinished, since that is the form aLineMayChangeColour already relies on. At the end the pane holds "code 7", "ask 8> L", "code 8", "ask 9> L", "code 9" and the empty block.

A second short test sends several lines in one write. With scrollBack 3, "before\r" in code 7 followed by "one\rtwo\r\rfour\r" in code 9 makes five lines, of which "two", an empty line and "four" remain. This covers a write that is itself longer than the limit, a blank line inside it, and the requirement that every surviving line is green and not just the first.

The character limit deserves the most care, because it can cut a line in the middle. QsoChannel keeps at most 60000 characters and drops the first 10000 when the text grows beyond that, with CR LF counting as two. I use lines of 3000 black and 4000 gray characters, so each line counts 7002. After the gray part of the ninth line the total is 63018. The cut then takes the whole first line and 2998 characters of the second, leaving 2 black characters in front of the 4000 gray ones.

The next cuts land elsewhere without any extra arrangement. When the tenth line is complete the total is 60020, and the cut leaves 1004 gray characters at the front, with the black part gone entirely. The black part of the twelfth line brings the total to 60022, so that cut happens while the last line is still open. An all-black pane gives the same colours wherever these cuts fall, whereas here a format shifted by even one character is found. A final check that the first line is shorter than 7000 characters makes sure the cuts really end inside lines.

The existing character limit test keeps its data and its limit check, but compares the pane with the model after each write and not only at the end. Its last write ends in "z" characters, so the last line is open and modelBlocks gives the same list that the test builds by hand today. In the scroll lock test, the twelve lines written under the lock become gray. The count of 18 is unaffected, and the trim after unlocking then has to pass the boundary from black to gray, leaving "line 16" to "line 19" gray and "line 20" black.

I leave control characters out of the comparison. The pane shows a bell as a blank, and whether the model keeps the original byte still has to be checked, so a direct text comparison might be wrong there. The texts in these tests are plain letters, digits and punctuation, for which model and pane should agree exactly. Comparing by run also keeps the cost low for long lines, because formatOf is called once per run and not once per character.

@@ -46,6 +46,47 @@
     TextPaneView *rx() const { return window->rxPane(); }
     // The RX pane's text with one line per block.
     QStringList rxBlocks() const { return rx()->toPlainText().split('\n'); }
+
+    // The engine's lines as the RX pane should show them: one per block, and an empty block after a
+    // last line whose line end has arrived.
+    QStringList modelBlocks() const {
+        const TextPaneModel &model = engine->rx();
+        QStringList blocks;
+        for (int i = 0; i < model.lineCount(); ++i)
+            blocks << QString::fromLatin1(model.line(i));
+        if (blocks.isEmpty() || model.lastLineComplete())
+            blocks << QString();
+        return blocks;
+    }
+
+    // Names the first place where the RX pane's colour or weight is not that of the display code
+    // the engine holds for the text; empty when there is none. Compare the blocks with modelBlocks
+    // first: the places are counted in characters.
+    QString firstWrongColour() const {
+        const TextPaneModel &model = engine->rx();
+        for (int i = 0; i < model.lineCount(); ++i) {
+            const QTextBlock block = rx()->document()->findBlockByNumber(i);
+            int from = block.position();
+            for (const TextRun &run : model.lineRuns(i)) {
+                const int to = from + run.length;
+                const QTextCharFormat expected = rx()->formatOf(run.style);
+                // Runs of one colour may share a fragment, so every overlapping one is compared.
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment part = it.fragment();
+                    if (part.position() >= to || part.position() + part.length() <= from)
+                        continue;
+                    const QTextCharFormat shown = part.charFormat();
+                    if (shown.foreground().color() != expected.foreground().color() ||
+                        shown.fontWeight() != expected.fontWeight())
+                        return QString("line %1: text of code %2 has another code's format")
+                            .arg(i)
+                            .arg(run.style);
+                }
+                from = to;
+            }
+        }
+        return QString();
+    }
 
     // Replaces the whole TX text and puts the caret on the given zero-based block, moved right by
     // column characters. For example ("one\ntwo\nthree", 1, 1) leaves the caret after the "t" of
@@ -110,6 +151,9 @@
         const QTextCharFormat format = block.begin().fragment().charFormat();
         QCOMPARE(format.foreground().color(), colour);
         QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+        // firstWrongColour measures the pane by formatOf, so formatOf must give these colours too.
+        QCOMPARE(f.rx()->formatOf(code).foreground().color(), colour);
+        QCOMPARE(f.rx()->formatOf(code).fontWeight() == QFont::Bold, bold);
         // A block's length counts its separator, so "code 4" gives 7. A first fragment of 6 means
         // the whole line has one format.
         QCOMPARE(block.begin().fragment().length(), block.length() - 1); // one colour per line
@@ -130,6 +174,36 @@
         QCOMPARE(fragment.fragment().charFormat().foreground().color(), QColor(128, 128, 128));
     }
 
+    // Black prompts answered in gray alternate with a line in each display code, while the limit
+    // of five lines drops the oldest. The pane is compared after every write, so also while its
+    // last line is still open.
+    void coloursStayWithTheirLinesWhileOldOnesGo() {
+        Fixture f([](Settings &s) { s.scrollBack = 5; });
+        for (int code = 1; code <= 9; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            const StyledText writes[] = {
+                {7, "ask " + number + "> "}, {8, "L\r"}, {code, "code " + number + '\r'}};
+            for (const StyledText &write : writes) {
+                f.engine->ShowText(write.text, write.style);
+                QCOMPARE(f.rxBlocks(), f.modelBlocks());
+                QCOMPARE(f.firstWrongColour(), QString());
+            }
+        }
+        QCOMPARE(f.rxBlocks(),
+                 (QStringList{"code 7", "ask 8> L", "code 8", "ask 9> L", "code 9", ""}));
+    }
+
+    // One write may hold more lines than the scroll limit, a blank one among them: the last three
+    // stay, in the colour of the write.
+    void aWriteOfSeveralLinesHasOneColour() {
+        Fixture f([](Settings &s) { s.scrollBack = 3; });
+        f.engine->ShowText("before\r", 7);
+        f.engine->ShowText("one\rtwo\r\rfour\r", 9);
+        QCOMPARE(f.rxBlocks(), (QStringList{"two", "", "four", ""}));
+        QCOMPARE(f.rxBlocks(), f.modelBlocks());
+        QCOMPARE(f.firstWrongColour(), QString());
+    }
+
     // The bell character \a shows as a blank, giving "spot ".
     void controlCharactersShowAsBlanks() {
         Fixture f;
@@ -164,9 +238,12 @@
         QVERIFY(menuEntry->isChecked());
         // While locked nothing is trimmed: 5 kept lines plus 12 new ones make 17 lines, plus the
         // empty block, giving 18.
+        // The new ones are gray, so the later trim passes a change of colour.
         for (int i = 8; i < 20; ++i)
-            f.engine->ShowText("line " + QByteArray::number(i) + '\r', 7);
+            f.engine->ShowText("line " + QByteArray::number(i) + '\r', 8);
         QCOMPARE(f.rx()->blockCount(), 18);
+        QCOMPARE(f.rxBlocks(), f.modelBlocks());
+        QCOMPARE(f.firstWrongColour(), QString());
 
         menuEntry->trigger();
         QCOMPARE(panel->text(), QString("Scroll Lock Off"));
@@ -174,6 +251,7 @@
         f.engine->ShowText("line 20\r", 7);
         QCOMPARE(f.rxBlocks(),
                  (QStringList{"line 16", "line 17", "line 18", "line 19", "line 20", ""}));
+        QCOMPARE(f.firstWrongColour(), QString());
     }
 
     // The Scroll Lock key toggles the engine's lock from either pane.
@@ -190,15 +268,31 @@
     // join it.
     void paneMirrorsTheModelThroughTheCharacterLimit() {
         Fixture f([](Settings &s) { s.scrollBack = 500; });
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             f.engine->ShowText(QByteArray(7000, char('a' + i)) + "\r" + QByteArray(i, 'z'), 7);
+            // The pane must hold exactly the model's lines, one block each, before and after the
+            // model has dropped text.
+            QCOMPARE(f.rxBlocks(), f.modelBlocks());
+        }
         QVERIFY(f.engine->rx().characterCount() <= QsoChannel::rxCharacterLimit);
-        QStringList modelLines;
-        for (int i = 0; i < f.engine->rx().lineCount(); ++i)
-            modelLines << QString::fromLatin1(f.engine->rx().line(i));
-        // The pane must hold exactly the model's lines, one block each, after the model has
-        // dropped text.
-        QCOMPARE(f.rxBlocks(), modelLines);
+    }
+
+    // Each line has 3000 black and 4000 gray characters, so the cuts of the character limit end
+    // now in a black part and now in a gray one. What is left of a cut line keeps its colours.
+    void theCharacterLimitCutsThroughColouredLines() {
+        Fixture f([](Settings &s) { s.scrollBack = 500; });
+        for (int i = 0; i < 12; ++i) {
+            const StyledText parts[] = {{7, QByteArray(3000, char('a' + i))},
+                                        {8, QByteArray(4000, char('A' + i)) + '\r'}};
+            for (const StyledText &part : parts) {
+                f.engine->ShowText(part.text, part.style);
+                QVERIFY(f.engine->rx().characterCount() <= QsoChannel::rxCharacterLimit);
+                QCOMPARE(f.rxBlocks(), f.modelBlocks());
+                QCOMPARE(f.firstWrongColour(), QString());
+            }
+        }
+        QVERIFY(f.engine->rx().lineCount() < 12);
+        QVERIFY(f.engine->rx().line(0).size() < 7000); // the last cut ended inside a line
     }
 
     // While connected, Return sends the whole caret line with \r, not the part before the caret.
